The hostile-values run test covers less than its name promises. Each scale factor of each output meets just one hostile value, because the run hands out the values in one fixed order. The check that a kit has enough levels counts pan, volume and release together, so one kind could be missing from a kit unnoticed. Kits written from hostile values are also not loaded again, as those with control characters in their sample names are.

Please have every output's factors meet every hostile value, require each kind of level for all sixteen pads, and reload those kits too. Keep the existing test names and checks.

The level test writes hostile text into each output's three scale factors, makes one run and checks the kits. The values come from a five-entry list through a counter that runs on across outputs. The first output therefore always gets "nan" for scaleVol, "1e309" for scaleRel and "-inf" for scalePan, and the second gets "-2", "inf" and "nan". No output ever meets a second value for the same factor.

That matters because a factor is only as safe as the arithmetic that follows it. Reading a factor is shared, since the writers' common contract declares one scaleFactor for that, but each writer probably turns the result into its own unit, such as decibels, milliseconds or a fraction. A conversion that copes with "nan" may still mishandle "-2". One fixed hand-out cannot tell these cases apart for a given format.

The second weakness is the count. After collecting the levels, the test expects levels.size() to be at least 16. The finders look for two or three kinds of level in each format, so a full kit has well over sixteen values, and the check accepts a kit that lacks a whole kind. The range loop does not help either, because it only judges values that were found.

A concrete case is the format whose finder looks for volume@db and shape@macro. Suppose a kit has sixteen volume@db values and no shape@macro at all. Today levels.size() is 16, the expectation holds and the test passes without having looked at a single release. With a count per kind, volume@db gives 16 and passes, while shape@macro gives 0 and fails with its name in the message.

The third gap is reloading. The test on control characters asks each writer to load its kit in edit mode and then parses the text with libexpat through SafeXml. The level test only parses the text with juce::XmlDocument. A kit with hostile numbers has to be just as usable afterwards, so I want the same two checks there.

For the factors, I start the counter at a given position and make one run per position. With five values and five starting positions, each factor of each output meets each value exactly once, however many outputs there are. Starting at 0 gives today's hand-out, so the present case stays covered. Starting at 1 gives the first output "1e309", "-inf" and "-2" instead of "nan", "1e309" and "-inf".

I considered setting all factors of all outputs to the same value in each run. That also takes five runs, but it loses the mix in which one pad's volume, release and pan are scaled by different bad values. Rotation keeps the mix and adds the coverage. Every combination of three values would need 125 runs, which is far too many for a test that starts the whole generator.

A value-parameterised test would report each starting position separately, but it needs a suite of its own and would change the name under which the test is selected. I prefer to turn the present body into a static function that takes the starting position, and to keep the test under its old name as a loop that calls it. A SCOPED_TRACE with the first factor tells a failing run apart. A fatal assertion leaves only that call, so the other positions still run.

Each call builds its own RunFixture, and therefore its own temporary home. This is necessary because onlyKitIn expects exactly one match. With a shared fixture, the second run would probably add a second kit beside the first, and the lookup would fail for a reason that has nothing to do with levels.

A count per kind is only fair if the three levels are really written. The options tree has volEnable, panEnable and relEnable, and the test does not set them, so it relies on whatever the fixture's default settings say. I set all three to "1" explicitly, in the same way as the format switches are set. The threshold stays 16, now for each kind, since the sample folder has sixteen hits and all pads use it. The old total follows from this, so it need not stand beside the new check.

Both tests now need the kit of each format and whether its writer loads it, and the level test also needs the finder and the names of the kinds. The control-character test currently repeats every lookup in its own table, once for the file and once for the load. I gather this in one helper that returns a small struct per format, and both tests iterate over the result. Each kit is then looked up once for its own entry, and that file is the one the writer loads.

There is one trap in sharing the table. For Speedrum, TAL-Drum and Sitala, the level test searches the format's own subfolder of out, while the control-character test searches out as a whole. Choosing either one would loosen the other test, because a kit in the wrong folder or a stray extra kit could go unnoticed. The helper therefore keeps both: it looks in the format's own folder for the entry, and it also expects a single match for each of those three patterns below out.

The finders and ranges move unchanged, including the upper bound of 20.0 * std::log10 (1.4) for a layer's volume. The kinds are written out as a list next to each finder. They could be derived from the tuples given to attributes, but the two hand-written lambdas have no such tuples, so an explicit list treats all five formats alike. The names must match what each finder puts into where, for example "Layer@Pan" or "ReleaseTime".

What should be pinned down is that every starting position exits with 0, leaves no non-finite word in any kit, gives each kind at least sixteen values in range, and produces kits that load again. The cost is five generator runs instead of one in the level test, which I accept because each run exports a single kit per format. I expect no change in the program to be needed, but that still has to be confirmed by running the rotated cases.

@@ -3,8 +3,9 @@
  * with sample names carrying control characters. It then opens each format's single kit to check
  * what was written. Level holds one written value with the range its format allows. A Finder picks
  * Levels out of one XML element, collect walks the whole tree with it, and attributes builds a
- * Finder from tag, attribute and range tuples. The second test reloads each kit through its writer
- * in edit mode and through a separate XML parser.
+ * Finder from tag, attribute and range tuples. writtenKits gathers the kits of one run, each with
+ * its Finder. Both tests reload each kit through its writer in edit mode and through a separate XML
+ * parser; the first makes one run for each hostile factor that the hand-out can start with.
  */
 #include "support/HostileRanges.h"
 #include "support/RunFixture.h"
@@ -19,12 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <regex>
 
 namespace
 {
+    // Scale factors as a settings file may hold them: not a number, past the range of a double,
+    // infinite or negative.
+    const char* const hostileFactors[] = { "nan", "1e309", "-inf", "-2", "inf" };
+
     // One level a writer puts into a kit: where it stands, its text and the format's range.
     struct Level
     {
@@ -79,6 +86,78 @@
         return writer.load (kit);
     }
 
+    // The single kit a run left of one format, whether the format's writer loads it again, and what
+    // to look for in it: kinds lists every name that find gives to a Level.
+    struct WrittenKit
+    {
+        juce::File file;
+        bool loads;
+        Finder find;
+        juce::StringArray kinds;
+    };
+
+    template <typename Writer>
+    WrittenKit writtenKit (const juce::File& folder, const juce::String& pattern, const Finder& find,
+                           const juce::StringArray& kinds)
+    {
+        const auto file = onlyKitIn (folder, pattern);
+        return { file, editRunLoads<Writer> (file), find, kinds };
+    }
+
+    std::vector<WrittenKit> writtenKits (const RunFixture& fixture, const juce::File& out)
+    {
+        // One kit of each in the whole of out as well: none strayed into another format's folder.
+        for (const auto* pattern : { "*.speedkit", "*.taldrum", "*.sitala" })
+            onlyKitIn (out, pattern);
+
+        // Each kit comes with the values to check and the range allowed for each; a Layer's Volume
+        // may reach 20·log10(1.4), about 2.92.
+        return {
+            writtenKit<MpcData> (fixture.mpcOut, "*.xpm",
+                [] (const juce::XmlElement& element, std::vector<Level>& levels)
+                {
+                    for (const auto* tag : { "Pan", "Volume", "VolumeRelease" })
+                        if (element.hasTagName (tag))
+                            levels.push_back ({ tag, element.getAllSubText(), 0.0, 1.0 });
+                },
+                { "Pan", "Volume", "VolumeRelease" }),
+            writtenKit<LiveData> (fixture.home.getMusic(), "*.adg",
+                [] (const juce::XmlElement& element, std::vector<Level>& levels)
+                {
+                    // Reads the Value attribute of an element's Manual child, skipping a missing
+                    // element or child.
+                    auto manual = [&] (const juce::XmlElement* e, const char* where, double low, double high)
+                    {
+                        if (auto* m = e == nullptr ? nullptr : e->getChildByName ("Manual"))
+                            levels.push_back ({ where, m->getStringAttribute ("Value"), low, high });
+                    };
+
+                    if (element.hasTagName ("Panorama"))
+                        manual (&element, "Panorama", -1.0, 1.0);
+
+                    if (element.hasTagName ("VolumeAndPan"))
+                    {
+                        manual (element.getChildByName ("Volume"), "Volume", -100.0, 0.0);
+
+                        if (auto* envelope = element.getChildByName ("Envelope"))
+                            manual (envelope->getChildByName ("ReleaseTime"), "ReleaseTime", 0.0, 2000.0);
+                    }
+                },
+                { "Panorama", "Volume", "ReleaseTime" }),
+            writtenKit<SpeedrumData> (out.getChildFile ("speedrum"), "*.speedkit",
+                attributes ({ { "Layer", "Pan", -1.0, 1.0 }, { "Layer", "Volume", -100.0, 20.0 * std::log10 (1.4) },
+                              { "Pad", "AmpRelease", 0.0, 2.0 } }),
+                { "Layer@Pan", "Layer@Volume", "Pad@AmpRelease" }),
+            writtenKit<TalDrumData> (out.getChildFile ("taldrum"), "*.taldrum",
+                attributes ({ { "mapping", "pan", 0.0, 1.0 }, { "mapping", "volume", 0.0, 0.5 },
+                              { "mapping", "amprelease", 0.0, 1.0 } }),
+                { "mapping@pan", "mapping@volume", "mapping@amprelease" }),
+            writtenKit<SitalaData> (out.getChildFile ("sitala"), "*.sitala",
+                attributes ({ { "volume", "db", -100.0, 0.0 }, { "shape", "macro", 0.0, 0.5 } }),
+                { "volume@db", "shape@macro" }),
+        };
+    }
+
     void enableAllFormats (RunFixture& fixture, const juce::File& out)
     {
         // MPC is not in the list; its kits are read from the fixture's mpcOut. Live has no
@@ -100,7 +179,9 @@
     }
 }
 
-TEST (HostileValuesRun, everyWrittenLevelIsFiniteAndInItsFormatsRange)
+// Makes one run with hostile pads and with the hostile factors handed out from the one at index
+// first on, and checks the kits it leaves.
+static void checkRunWithFactorsFrom (size_t first)
 {
     RunFixture fixture;
     fixture.setSlotForAllPads (0, fixture.makeSampleFolder ("hits", 16, "Hit"));
@@ -108,6 +189,10 @@
 
     const auto out = fixture.home.getHome().getChildFile ("out");
     enableAllFormats (fixture, out);
+
+    // All three levels are switched on, whatever the fixture's settings say, so that they are written.
+    for (const auto& enable : { iVolEnable, iPanEnable, iRelEnable })
+        fixture.options().setProperty (enable, "1", nullptr);
 
     // Hostile cases are cycled over the sixteen pads of every parameter list: with five cases, pad
     // 7 would take case 2, since 7 % 5 is 2.
@@ -118,64 +203,21 @@
         for (int pad = 0; pad < 16; ++pad)
             cases[(size_t) pad % cases.size()].storeIn (list.getChild (pad));
 
-    // Each output takes three factors from this list in turn, and next keeps counting across
-    // outputs. The first output gets nan, 1e309 and -inf; the second gets -2, inf and nan.
-    const char* const factors[] = { "nan", "1e309", "-inf", "-2", "inf" };
-    int next = 0;
+    // Each output takes three hostile factors in turn, and next keeps counting across outputs. From
+    // index 0 the first output gets nan, 1e309 and -inf; the second gets -2, inf and nan.
+    auto next = first;
 
     for (auto output : fixture.settings.getChildWithName ("OUTPUTS"))
         for (const auto& factor : { "scaleVol", "scaleRel", "scalePan" })
-            output.setProperty (factor, factors[next++ % 5], nullptr);
+            output.setProperty (factor, hostileFactors[next++ % std::size (hostileFactors)], nullptr);
 
     ASSERT_EQ (fixture.run().exitCode, 0);
-
-    // Each kit is paired with the values to check and the range allowed for each; Speedrum's layer
-    // volume may reach 20·log10(1.4), about 2.92.
-    const std::vector<std::tuple<juce::File, Finder>> kits {
-        { onlyKitIn (fixture.mpcOut, "*.xpm"),
-          [] (const juce::XmlElement& element, std::vector<Level>& levels)
-          {
-              for (const auto* tag : { "Pan", "Volume", "VolumeRelease" })
-                  if (element.hasTagName (tag))
-                      levels.push_back ({ tag, element.getAllSubText(), 0.0, 1.0 });
-          } },
-        { onlyKitIn (fixture.home.getMusic(), "*.adg"),
-          [] (const juce::XmlElement& element, std::vector<Level>& levels)
-          {
-              // Reads the Value attribute of an element's Manual child, skipping a missing element
-              // or child.
-              auto manual = [&] (const juce::XmlElement* e, const char* where, double low, double high)
-              {
-                  if (auto* m = e == nullptr ? nullptr : e->getChildByName ("Manual"))
-                      levels.push_back ({ where, m->getStringAttribute ("Value"), low, high });
-              };
-
-              if (element.hasTagName ("Panorama"))
-                  manual (&element, "Panorama", -1.0, 1.0);
-
-              if (element.hasTagName ("VolumeAndPan"))
-              {
-                  manual (element.getChildByName ("Volume"), "Volume", -100.0, 0.0);
-
-                  if (auto* envelope = element.getChildByName ("Envelope"))
-                      manual (envelope->getChildByName ("ReleaseTime"), "ReleaseTime", 0.0, 2000.0);
-              }
-          } },
-        { onlyKitIn (out.getChildFile ("speedrum"), "*.speedkit"),
-          attributes ({ { "Layer", "Pan", -1.0, 1.0 }, { "Layer", "Volume", -100.0, 20.0 * std::log10 (1.4) },
-                        { "Pad", "AmpRelease", 0.0, 2.0 } }) },
-        { onlyKitIn (out.getChildFile ("taldrum"), "*.taldrum"),
-          attributes ({ { "mapping", "pan", 0.0, 1.0 }, { "mapping", "volume", 0.0, 0.5 },
-                        { "mapping", "amprelease", 0.0, 1.0 } }) },
-        { onlyKitIn (out.getChildFile ("sitala"), "*.sitala"),
-          attributes ({ { "volume", "db", -100.0, 0.0 }, { "shape", "macro", 0.0, 0.5 } }) },
-    };
 
     // Word boundaries let "nan", "inf" and "infinity" match in any case, while a word such as
     // "info" does not.
     const std::regex nonFinite ("\\b(nan|inf|infinity)\\b", std::regex::icase);
 
-    for (const auto& [kit, find] : kits)
+    for (const auto& [kit, loads, find, kinds] : writtenKits (fixture, out))
     {
         SCOPED_TRACE (kit.getFileName());
         const auto text = RunFixture::kitText (kit);
@@ -183,13 +225,21 @@
         // checked elements.
         EXPECT_FALSE (std::regex_search (text.toStdString(), nonFinite));
 
+        // Hostile values keep neither the kit's own writer nor libexpat from reading it again.
+        EXPECT_TRUE (loads);
+        EXPECT_NE (SafeXml::parse (text), nullptr);
+
         const auto xml = juce::XmlDocument::parse (text);
         ASSERT_NE (xml, nullptr);
 
         std::vector<Level> levels;
         collect (*xml, find, levels);
-        // At least sixteen values, as a kit with one level per pad would give.
-        EXPECT_GE (levels.size(), 16u);
+        // At least sixteen values of each kind, one per pad: a kind the kit lacks cannot hide
+        // behind the number of the others.
+        for (const auto& kind : kinds)
+            EXPECT_GE (std::count_if (levels.begin(), levels.end(),
+                                      [&kind] (const Level& level) { return level.where == kind; }), 16)
+                << kind;
 
         for (const auto& level : levels)
         {
@@ -201,6 +251,17 @@
     }
 }
 
+TEST (HostileValuesRun, everyWrittenLevelIsFiniteAndInItsFormatsRange)
+{
+    // Each run starts the hand-out one factor later, so over all of them every scale factor of
+    // every output meets every hostile value once.
+    for (size_t first = 0; first < std::size (hostileFactors); ++first)
+    {
+        SCOPED_TRACE (juce::String ("factors from ") + hostileFactors[first]);
+        checkRunWithFactorsFrom (first);
+    }
+}
+
 TEST (HostileValuesRun, samplesNamedInNoXmlTextGiveKitsThatLoadAgain)
 {
     // Control characters: a Latin-1 byte in a name is passed over by the folder scan.
@@ -224,18 +285,7 @@
     // No warning line, which starts with ">> ", may be printed for these names.
     EXPECT_FALSE (result.output.contains (">> ")) << result.output;
 
-    // Each kit is looked up twice, once to name it in the trace and once to load it, so
-    // onlyKitIn's one-match check runs twice per format. out is searched recursively, which
-    // reaches the per-format subfolders.
-    const std::vector<std::tuple<juce::File, bool>> kits {
-        { onlyKitIn (fixture.mpcOut, "*.xpm"), editRunLoads<MpcData> (onlyKitIn (fixture.mpcOut, "*.xpm")) },
-        { onlyKitIn (fixture.home.getMusic(), "*.adg"), editRunLoads<LiveData> (onlyKitIn (fixture.home.getMusic(), "*.adg")) },
-        { onlyKitIn (out, "*.speedkit"), editRunLoads<SpeedrumData> (onlyKitIn (out, "*.speedkit")) },
-        { onlyKitIn (out, "*.taldrum"), editRunLoads<TalDrumData> (onlyKitIn (out, "*.taldrum")) },
-        { onlyKitIn (out, "*.sitala"), editRunLoads<SitalaData> (onlyKitIn (out, "*.sitala")) },
-    };
-
-    for (const auto& [kit, loads] : kits)
+    for (const auto& [kit, loads, find, kinds] : writtenKits (fixture, out))
     {
         SCOPED_TRACE (kit.getFileName());
         EXPECT_TRUE (loads);
